In the gallery's page bar and tab bar pictures, the line under the title names fixed pages (资讯, 行情, 交易), whatever the skin's tab-bar profile holds. With a short profile, the status picture announces new messages on a page that is not there, the held picture describes a press on a missing button, and the bounce picture still runs the bounce after a touch that hits no page. The line should name the page that carries the state as the profile names it. When the bar does not show that page, the picture should be the plain bar with the plain line. Otherwise the overview misleads whoever compares skins.

Each state picture makes a statement in its line and then tries to put the bar into that state, and the two are decided separately. `buildPageBar` picks the line from `held` and `status` before the bar exists, while the status number is set only if the profile has more than `kNewsPage` pages, and the highlight only if `buttonAt(kHeldPage)` returns a button. Whenever one of those conditions fails, the state is quietly dropped but the line still announces it.

Take a profile with three pages and the status entry, which passes 2. The test `size() > kNewsPage` is 3 > 3, so no page gets a number, yet the line reads "资讯页有2条新消息". With the new lines, `pageAt(kNewsPage)` gives nothing for index 3, no status is set, and the line is "底部导航栏", which is what the picture shows.

The names have the same weakness even when the page exists. If the second page of a profile is called "自选", the held picture highlights that button but says "按下行情页". Taking the name from the page gives "按下自选页". If the profile in use names its pages 行情, 交易 and 资讯 at positions 1, 2 and 3, the texts come out exactly as they are today. That is probably the case for the demo's own profiles, and it is worth checking once against them.

The tab bar has the worse variant. The bounce block computes a point in the middle of the third slot and sends a touch there without asking whether the bar has a third slot. Suppose two items, a slot width of 100, no gap and a first slot starting at x 20: the point is at x 270, while the second slot ends at 220. `QMXUITabBar` documents that a touch right of the last shown slot selects nothing, but the block then calls `OnMoved` six times regardless. That probably raises whichever icon was last recorded as clicked, under a line that says 交易 was touched.

I considered looking the pages up by name with `GetTabItemIndexByName`, so that the news status would follow the news page wherever it stands. That would tie the pictures to exact names in every profile, and a renamed page would lose its state altogether. The entries exist to show what a state looks like, so any page at that position serves, provided the line says which one it is. Keeping the positions and reading the name is the smaller and safer choice.

The line also has to be chosen after the bar is built, because only the bar knows how many pages it shows. The page bar reports this as `shownCount()` after a layout, and `setFrame` with a non-empty frame lays it out, which the present code already relies on when it calls `buttonAt` straight afterwards. The tab bar has `GetDisplayCount()`. I prefer these to the length of the profile's list, since a bar may show fewer pages than the profile lists. For this reason `screen` goes away: each builder makes its page directly, and a small `addCaption` puts the line on it at the end with the same rectangle, font size and colour.

Adding the label last means it comes after the bar among the page's subviews. That makes no difference to the picture, because the label occupies y 64 to 88 and the bar is at the foot of the screen. The status number must still be set before `setFrame`, so that the layout picks up the status images, and I keep that order.

Two details of the name need care. A page item may have an empty name field, and then the line would say only "按下页", so such a page is called by its place, for example "第2页". A name may also already end in "页", as "首页" does, and appending another would give "首页页", so the suffix is added only when it is missing. `ends_with` is available, because the geometry header already uses defaulted comparison operators, which need the same language version.

The three positions become constants of one type, `int64_t`, which matches `pageAt`, `shownCount` and `GetDisplayCount`, so the comparisons mix no signed and unsigned values. The touch point is written with `kTouchedPage` instead of the literal 2.5. Two slots plus gaps and half a width is 2.5 widths and 2 gaps, which is what the old expression yields, so the touch lands on the same spot.

A test should render or build the entries with a profile cut to two pages and check that the status and bounce scenes carry the plain lines, that no page has a status, and that the tab bar's selection and bounce offset stay untouched. A second case should rename the second page and expect its new name in the held line. A third should keep a full profile and confirm that the status number, the highlight and the bounce still appear on positions 3, 1 and 2.

@@ -25,8 +25,12 @@
 using platform::Rect;
 using platform::View;
 
-// The news page's place in the demo's profiles.
-constexpr size_t kNewsPage = 3;
+// The places in the profile of the pages the pictures put in a state: the one with a status
+// number (news in the demo's profiles), the one held under the finger (quotes) and the one
+// touched in the tab bar (trade).
+constexpr int64_t kNewsPage = 3;
+constexpr int64_t kHeldPage = 1;
+constexpr int64_t kTouchedPage = 2;
 
 // Both bars read the shared profile: load the one of the skin this picture is drawn in.
 void loadProfile() {
@@ -43,36 +47,43 @@
     g_pQMXTabBarProfile->setNMarginHead(static_cast<int>(logo->size().width) + 20);
 }
 
-std::shared_ptr<View> screen(View& root, const std::string& title, const std::string& line) {
-  auto page = qmxDemoGalleryFormPage::page(root, title);
-  const double w = page->bounds().width();
-  qmxDemoGalleryLabel(*page, line, Rect(16, 64, w - 32, 24), 15, qmxThemeTextColorLabel());
-  return page;
+// What the captions call the page at `index`, which the loaded profile must have: its name
+// there, ending in "页", or its place when it has no name.
+std::string captionName(int64_t index) {
+  const std::string name = g_pQMXTabBarProfile->pageAt(index)->nsPageName();
+  if (name.empty()) return "第" + std::to_string(index + 1) + "页";
+  return name.ends_with("页") ? name : name + "页";
 }
 
-// The page held under the finger in the "held" picture: the quotes page.
-constexpr int64_t kHeldPage = 1;
+// The line under the title. Added once the bar stands, so that it tells only of a state
+// the bar really shows.
+void addCaption(View& page, const std::string& line) {
+  const double w = page.bounds().width();
+  qmxDemoGalleryLabel(page, line, Rect(16, 64, w - 32, 24), 15, qmxThemeTextColorLabel());
+}
 
 void buildPageBar(View& root, int status, bool held = false) {
   loadProfile();
-  auto page = screen(root, "资讯",
-                     held         ? std::string("按下行情页")
-                     : status > 0 ? "资讯页有" + std::to_string(status) + "条新消息"
-                                  : std::string("底部导航栏"));
+  auto page = qmxDemoGalleryFormPage::page(root, "资讯");
   const bool pad = platform::Environment::current().isPad();
   if (pad) leaveLogoRoom();
   const double height = pad ? 56 : 49;
   auto bar = View::create<QMXUIToolBarView>();
   page->addSubview(bar);
-  if (status > 0 && g_pQMXTabBarProfile->ayTabBarItem().size() > kNewsPage) {
-    // As the status notification leaves it after a web page's command.
-    g_pQMXTabBarProfile->ayTabBarItem()[kNewsPage]->setNStatus(status);
+  const auto news = status > 0 ? g_pQMXTabBarProfile->pageAt(kNewsPage) : nullptr;
+  // As the status notification leaves it after a web page's command.
+  if (news) news->setNStatus(status);
+  bar->setFrame(Rect(0, page->bounds().height() - height, page->bounds().width(), height));
+  std::string line = "底部导航栏";
+  if (news && bar->shownCount() > kNewsPage)
+    line = captionName(kNewsPage) + "有" + std::to_string(status) + "条新消息";
+  const auto button = held && bar->shownCount() > kHeldPage ? bar->buttonAt(kHeldPage) : nullptr;
+  if (button) {
+    // As a finger resting on the button leaves it: highlighted, not yet switched.
+    button->setHighlighted(true);
+    line = "按下" + captionName(kHeldPage);
   }
-  bar->setFrame(Rect(0, page->bounds().height() - height, page->bounds().width(), height));
-  if (held) {
-    // As a finger resting on the button leaves it: highlighted, not yet switched.
-    if (auto button = bar->buttonAt(kHeldPage)) button->setHighlighted(true);
-  }
+  addCaption(*page, line);
 }
 
 
@@ -84,7 +95,7 @@
 
 void buildTabBar(View& root, qmxDemoGallery::Scene& scene, bool bouncing) {
   loadProfile();
-  auto page = screen(root, "行情", bouncing ? "点击交易页" : "自绘标签栏");
+  auto page = qmxDemoGalleryFormPage::page(root, "行情");
   const double height = 49;
   leaveLogoRoom();
   // The bar spreads its slots by half the room left on each side of every slot: the host
@@ -97,14 +108,19 @@
   page->addSubview(bar);
   bar->SetItemList(items);
   bar->ChangeSelect(1);
-  if (bouncing) {
+  std::string line = "自绘标签栏";
+  // Without the page a touch would hit no slot, and there would be no bounce to show.
+  if (bouncing && bar->GetDisplayCount() > kTouchedPage) {
+    line = "点击" + captionName(kTouchedPage);
     auto owner = std::make_shared<TabOwner>();
     scene.keep(owner);
     bar->setDelegate(owner);
     int64_t gap = 0;
     int64_t width = 0;
     const Rect first = bar->InitDrawRect(gap, width);
-    const platform::Point inBar{first.minX() + 2.5 * static_cast<double>(width + gap) - static_cast<double>(gap) / 2, 20};
+    // The middle of the touched page's slot.
+    const platform::Point inBar{
+        first.minX() + static_cast<double>(kTouchedPage * (width + gap)) + static_cast<double>(width) / 2, 20};
     platform::Touch touch;
     touch.windowLocation = bar->convertPointTo(inBar, nullptr);
     touch.view = bar;
@@ -113,6 +129,7 @@
     for (int tick = 0; tick < 6; ++tick) bar->OnMoved();
     bar->EndMovieTimer();
   }
+  addCaption(*page, line);
 }
 
 }  // namespace
